The picture commands' tests do not notice when a command runs its gallery or text dialog more often than it needs to. The dialog is the expensive step: it holds the user up and makes a whole picture. A command that ran it twice for one click would still pass as long as the right picture arrived.

Please have the tests pin one dialog run per command for a pick, a repeated pick after drawing, cancelled dialogs, a cancelled save question, a text picture, and direct insertion into the message. Existing checks must stay.

The expensive part of a picture command is its dialog. The gallery or the text picture dialog stops the user, and it builds a whole bitmap before the command can go on. Everything after that, from the save question to taking the picture over, probably costs little next to it. So if the cost of these commands is to be guarded anywhere, the number of dialog runs per command is the figure to guard.

At present the fixture cannot see that number. Both `chooseFromGallery` and `makeTextPicture` are replaced by lambdas that only return `chosen`, and they leave no trace of having run. The one thing the callbacks record is `asked`, which grows when the save question comes up. The checks therefore look at the result of a command and at the questions, but not at how much work led there.

A concrete case shows the gap. Suppose the gallery command called `chooseFromGallery` once to see whether anything was picked and a second time to fetch the picture. With `chosen` set to a red bitmap 9 wide and 8 high, both calls return equal bitmaps, so `asked` is still one `"save?"`, the grid still equals `*chosen`, and `WidthTextEdit` still shows 9. The present case passes, although a real user would have had to pick twice. I have no sign that the command does this today; the point is that nobody would be told if it started to.

I want the callbacks to record their runs in the same way as the question does. A second vector, `opened`, gets `"gallery"` or `"text"` each time the matching callback runs. In the case above it would hold `"gallery"` twice where the check expects it once, and the failure message would print both lists. With a single call it holds one `"gallery"` and the case passes as before.

Two integer counters would also do, but a list says more in one comparison. After the two cancelled dialogs, the expected value `"gallery"`, `"text"` states that each ran once, that neither command opened the other's dialog, and in which order they ran. It also matches the form `asked` already has. Measuring elapsed time is the other obvious idea, and I reject it, because with callbacks in place of the dialogs there is no real cost left to measure and the result would depend on the machine.

The name must not go into `asked` itself. Several checks compare that vector with exactly one `"save?"` or expect it to be empty, and mixing dialog runs into it would force me to rewrite them. Kept apart, the old expectations stand word for word, and the new ones come on top of them. The comment at the head of the file describes what the callbacks record, so it has to mention `opened` as well.

One detail of the language matters here. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector written with two strings in braces would be split at the comma into an extra macro argument. Those expected values need a pair of parentheses around them. The ones with a single string have no comma and can be written like the present `asked` checks.

A repeated pick needs its own expectation. In the case where the pictogram is drawn on, `GalleryItem` is triggered twice, so the right value is two `"gallery"` entries and not one. This also guards the opposite mistake: a command that kept the first picture and skipped the dialog on the second click would leave only one entry. Because `chosen` does not change between the two triggers, the picture alone could not reveal that.

The save question can also be answered with Cancel, and the fixture always answers No. That is the moment at which a command could be tempted to start over with its dialog. I add a case that draws one cell, replaces `saveQuestion` with one returning `SaveAnswer::Cancel`, and picks a red bitmap 9 wide. It expects one question, one gallery run and the picture as it was before. `usePictogram` is documented to return false when the user cancels, so the drawing should stay.

The form also has `insertFromGallery` and `insertTextPicture`, which the main window's menu uses to put a made picture straight into the message. They are meant to use the same dialogs, so they deserve the same guard. One case inserts a pictogram 9 wide and then a text picture 30 wide, and expects one run of each dialog, no question, and two inserted pictures of those widths. No question is expected because a picture in the message counts as saved. A second case leaves `chosen` empty and expects one run of each dialog and nothing in `target.inserted`.

The new checks should all hold with the form as it is, since they expect the direct path: run the dialog, then hand its picture to the editor. I infer that from the documented interface of the form and the editor, so the click and insert functions still have to be checked against it by running the suite. The program itself is not touched, and its speed does not change; what changes is that an extra dialog run in one of these commands can no longer slip in unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Triggers the gallery and text picture menu items of TForm2 with callbacks in place of the
  * dialogs, and checks the resulting picture and whether the save question comes up. The callbacks
- * return chosen, where an empty value stands for a cancelled dialog, and asked records each
- * question.
+ * return chosen, where an empty value stands for a cancelled dialog; asked records each question
+ * and opened each run of a dialog. Such a run is the costly step of a command, as it holds the
+ * user up and makes a whole picture, so the cases also check that a command does not repeat it.
  */
 #include "editor/imageeditor/window/form2.h"
 #include "tests/imageeditor/fake_target.h"
@@ -25,8 +26,14 @@
             asked.push_back("save?");
             return SaveAnswer::No;
         };
-        form.chooseFromGallery = [this] { return chosen; };
-        form.makeTextPicture = [this] { return chosen; };
+        form.chooseFromGallery = [this] {
+            opened.push_back("gallery");
+            return chosen;
+        };
+        form.makeTextPicture = [this] {
+            opened.push_back("text");
+            return chosen;
+        };
     }
 
     test::FakeTarget target;
@@ -34,6 +41,8 @@
     TForm2 form{target};
     std::optional<image::Bitmap> chosen;
     std::vector<std::string> asked;
+    // "gallery" or "text" for each run of that dialog, in order.
+    std::vector<std::string> opened;
 };
 
 TEST_F(Form2PicturesTest, MenuHoldsTheGalleryAndTextAsAPicture) {
@@ -55,6 +64,7 @@
     form.GalleryItem->trigger();
     EXPECT_EQ(asked, std::vector<std::string>{"save?"});
     EXPECT_EQ(form.editor().grid().picture(), *chosen);
+    EXPECT_EQ(opened, std::vector<std::string>{"gallery"});
     EXPECT_EQ(form.WidthTextEdit->value(), 9);
     EXPECT_TRUE(form.windowTitle().startsWith("Unnamed"));
 }
@@ -80,6 +90,23 @@
     form.editor().grid().mouseUp();
     form.GalleryItem->trigger();
     EXPECT_EQ(asked, std::vector<std::string>{"save?"});
+    // One run for each of the two picks.
+    EXPECT_EQ(opened, (std::vector<std::string>{"gallery", "gallery"}));
+}
+
+TEST_F(Form2PicturesTest, CancelledQuestionKeepsThePictureWithoutASecondDialog) {
+    form.prompts().saveQuestion = [this](const editor::SaveQuestion&) {
+        asked.push_back("save?");
+        return SaveAnswer::Cancel;
+    };
+    form.editor().grid().mouseDown(MouseButton::Left, 1, 1);
+    form.editor().grid().mouseUp();
+    const auto before = form.editor().grid().picture();
+    chosen = image::Bitmap(9, 8, image::kRed);
+    form.GalleryItem->trigger();
+    EXPECT_EQ(asked, std::vector<std::string>{"save?"});
+    EXPECT_EQ(opened, std::vector<std::string>{"gallery"});
+    EXPECT_EQ(form.editor().grid().picture(), before);
 }
 
 TEST_F(Form2PicturesTest, CancelledDialogsAskNothingAndChangeNothing) {
@@ -91,6 +118,7 @@
     form.GalleryItem->trigger();
     form.TextPictureItem->trigger();
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{"gallery", "text"}));
     EXPECT_EQ(form.editor().grid().picture(), before);
 }
 
@@ -98,6 +126,28 @@
     chosen = image::Bitmap(30, 8, image::kRed);
     form.TextPictureItem->trigger();
     EXPECT_EQ(form.editor().grid().pictureWidth(), 30);
+    EXPECT_EQ(opened, std::vector<std::string>{"text"});
+}
+
+TEST_F(Form2PicturesTest, InsertingStraightIntoTheMessageRunsEachDialogOnce) {
+    chosen = image::Bitmap(9, 8, image::kRed);
+    form.insertFromGallery();
+    chosen = image::Bitmap(30, 8, image::kRed);
+    form.insertTextPicture();
+    EXPECT_EQ(opened, (std::vector<std::string>{"gallery", "text"}));
+    // The first is in the message, which counts as saved.
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(target.inserted.size(), 2u);
+    EXPECT_EQ(target.inserted[0].picture.width(), 9);
+    EXPECT_EQ(target.inserted[1].picture.width(), 30);
+}
+
+TEST_F(Form2PicturesTest, CancelledInsertionRunsEachDialogOnceAndInsertsNothing) {
+    // chosen is still empty, as after Cancel in either dialog.
+    form.insertFromGallery();
+    form.insertTextPicture();
+    EXPECT_EQ(opened, (std::vector<std::string>{"gallery", "text"}));
+    EXPECT_TRUE(target.inserted.empty());
 }
 
 } // namespace
